After a threshold step, `_bring_layer` redraws a kept layer only where the changed cells reach, and it never looks at how large those parts are. When they hold more than three quarters of the widget's pixels, almost nothing kept is saved. The layer still misses the whole drawing, which gets the band count and, for the layer over the aids, the kept labels. Such a step should have its layer drawn whole. Smaller steps, and a marks layer that the step leaves the same, should be handled as they are today, and the pixels shown should not change.

After a threshold step, `_bring_layer` has two ways to bring a layer to the frame. If `rekey` accepts the kept pixels as the drawing of the earlier key, only `_frame_step->parts` are drawn anew. Otherwise the layer goes through `prepare` and `_draw_layer_whole`. The decision rests only on whether `rekey` succeeds. After that, the number of parts picks between `_draw_layer_parts` and `_draw_layer_tiles`, with `kMostPartsApart` at 4. The area of the parts plays no role anywhere in this choice.

That is a gap, because drawing in parts pays only for the pixels it can leave alone. A threshold moved a long way can change cells all over the view, and then the parts may cover nearly the whole widget. The partial way has little left to save at that point, and it gives up what the whole drawing has: `_draw_layer_whole` receives `bands`, while neither partial call does, and for `_over_layer` it also receives the kept labels through `_frame_labels`. One huge part is the clearest case, since a count of 1 sends it to `_draw_layer_parts` however large it is.

I want an area limit beside the count limit. The parts are measured against the rectangle that `_widget_on_layer` returns, and if they hold more than 0.75 of its pixels, the layer is drawn whole. The share is a judgement and not a measured optimum. It is high enough that a step touching half the view keeps the partial way, and low enough to catch steps where hardly anything is kept. It belongs next to `kMostPartsApart`, as a named constant that can be tuned later.

I considered joining neighbouring parts into larger rectangles so that fewer of them go to `_draw_layer_parts`. That would cut the repeated walks over the marks that the comment on `kMostPartsApart` describes, but it makes the problem here worse, because it turns many tiles into one large part that bypasses both the bands and the tiles. Raising or lowering the count limit does not help either, since a count says nothing about area. The whole drawing already exists and is already what a failed `rekey` falls back to, so sending large steps there needs no new way of drawing.

The order of the checks matters. `rekey` changes the layer's key when it succeeds, so the area has to be measured before it is called. A layer refused for its area then reaches `prepare` still holding its earlier key, exactly as one does today when `rekey` is not tried or fails. I put the whole decision into one local lambda that returns the parts to draw, or an empty optional when the layer is to be drawn whole. Since the parts and the key are settled together, the branch below cannot take one without the other.

The optional has to keep two cases distinct. When the marks layer is drawn the same after the step, `marks_same` gives an empty list of parts, and the kept pixels must still be taken under the new key. An empty list holds no pixels, so the area check never refuses it. The result is then an optional containing an empty vector, which takes the partial branch and restores the colours from `left` as today. Only a missing value means a whole drawing.

As an example, take a widget rectangle of 1000 by 800 device pixels at the origin, which is 800000 pixels with a limit of 600000. A step with one part of 1000 by 700 holds 700000 pixels. Today, once `rekey` succeeds, that part goes to `_draw_layer_parts`; with the limit, the layer is prepared and drawn whole in its bands. A step with three separate parts of 200 by 100 holds 60000 pixels, and it goes to `_draw_layer_parts` under both rules. A single part of 1000 by 600 holds exactly 600000, and because the comparison is strict it is still drawn as a part.

Parts are clipped to the widget before they are counted, so pixels beside it cannot push a step over the limit. If two parts overlapped, their shared pixels would count twice. The worst result is a whole drawing slightly early, which is still a correct picture, so I prefer the simple sum to building an exact region from many rectangles. The strict comparison also covers an empty widget rectangle, since 0 is not more than 0. The products are taken in 64 bits, so a large device cannot overflow them.

For the marks layer there is one consequence outside the drawing itself. `marks_in_parts` is set only in the partial branch, so a large step leaves it unset, just as a failed `rekey` does now. The frame code probably reads it to decide how much of the composite under the aids to rebuild, and then it rebuilds all of it, which is correct. The image layer comes with `bands` at 0 and may be drawn beside the others, so the lambda tests `bands` first and returns before it reads `_frame_step`.

A test should compare a kept frame after a large threshold step with the same frame drawn straight, pixel for pixel, including the colours left in `ihc_color`, `ohc_color` and `eval_region_color`. It should do the same on both sides of the limit, with a step that reaches a few cells and one that reaches nearly all of them. A third case worth pinning down is a large step with `marks_same` set, where the marks layer must keep its pixels while the layer over the aids is drawn whole.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "gui/canvas/canvas_layers.h"
@@ -20,6 +23,27 @@
 // Past this many parts a threshold step reached, each drawn on its own would
 // walk every mark in view again: they are drawn by bands of rows instead.
 constexpr std::size_t kMostPartsApart = 4;
+
+// Parts that hold more than this share of the widget's pixels leave little of
+// the layer to keep: it is drawn whole, in its bands, instead.
+constexpr double kMostShareInParts = 0.75;
+
+std::int64_t pixels_in(const QRect& rect) {
+    return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
+}
+
+// Whether `parts` hold more than that share of `widget` (device pixels, both).
+// Pixels beside the widget do not count; those of parts that overlap count for
+// each of them, which at worst has a layer drawn whole a little early.
+bool hold_nearly_all(const std::vector<QRect>& parts, const QRect& widget) {
+    const double most = kMostShareInParts * static_cast<double>(pixels_in(widget));
+    std::int64_t held = 0;
+    for (const QRect& part : parts) {
+        held += pixels_in(part & widget);
+        if (static_cast<double>(held) > most) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,23 +67,33 @@
     // The image layer (bands 0, maybe drawn beside the others) neither reads nor writes the colours.
     std::array<QColor, 3> colours;
     if (bands > 0) colours = {ihc_color, ohc_color, eval_region_color};
-    // After a threshold step and nothing else, only where the cells it changed reach.
-    const bool stepped = bands > 0 && colours_kept && _frame_step && &layer != _image_layer.get() &&
-                         layer.rekey(&layer == _marks_layer.get() ? _frame_step->before.marks : _frame_step->before.over,
-                                     key, pan, device);
-    if (stepped) {
-        const bool marks = &layer == _marks_layer.get();
-        const std::vector<QRect> parts = marks && _frame_step->marks_same ? std::vector<QRect>{} : _frame_step->parts;
+    const bool marks = bands > 0 && &layer == _marks_layer.get();
+    // After a threshold step and nothing else, only where the cells it changed reach: gives
+    // those parts (an empty list where the step leaves this layer the same), the kept pixels
+    // taken as the new key's. No list where the layer is to be drawn whole: without such a
+    // step, where its parts hold nearly all the widget, or where the layer holds another frame.
+    const auto take_step = [&]() -> std::optional<std::vector<QRect>> {
+        if (bands <= 0 || !colours_kept || !_frame_step || &layer == _image_layer.get()) return std::nullopt;
+        std::vector<QRect> parts;
+        if (!marks || !_frame_step->marks_same) parts = _frame_step->parts;
+        // Measured before the layer takes the new key: one drawn whole is prepared from the key it holds.
+        if (hold_nearly_all(parts, _widget_on_layer(device))) return std::nullopt;
+        const std::uint64_t before = marks ? _frame_step->before.marks : _frame_step->before.over;
+        if (!layer.rekey(before, key, pan, device)) return std::nullopt;
+        return parts;
+    };
+    if (const std::optional<std::vector<QRect>> reached = take_step()) {
         if (marks) _frame_step->marks_in_parts = true;
         // With nothing to draw, the colours are those the kept drawing left.
-        if (parts.empty()) colours = left ? **left : colours;
-        if (parts.size() > kMostPartsApart)
-            _draw_layer_tiles(layer.image(), device, steps, colours, parts);
+        if (reached->empty()) colours = left ? **left : colours;
+        if (reached->size() > kMostPartsApart)
+            _draw_layer_tiles(layer.image(), device, steps, colours, *reached);
         else
-            _draw_layer_parts(layer.image(), device, steps, colours, parts);
+            _draw_layer_parts(layer.image(), device, steps, colours, *reached);
     } else {
         layer.prepare(key, pan, device);
-        // After a threshold step, the layer over the aids from the labels kept, where they serve.
+        // After a threshold step (also one whose parts hold nearly all the widget), the layer
+        // over the aids from the labels kept, where they serve.
         LabelsPass* labels = &layer == _over_layer.get() && _frame_labels ? &*_frame_labels : nullptr;
         _draw_layer_whole(layer.image(), device, steps, colours, bands, labels);
         if (labels) labels->drawn = true;
